A forward step of a filtered cursor can test stored records in place only when the walk was planned before the first record. A cursor put on a record some other way, by a search or a restored position, or given another filter on the way, has no such plan. Its next step is therefore left to the record search, even for a filter that the walk could test. Let such a step walk on from the cursor's current record. The records found and their order must stay the same, and cursors already served by a built bitmap or gathered list must keep using it.

The place that decides is the branch of WalksFilter for a cursor with Bof false. It returns true only if the cursor has a bitmap that is not Active, whose Walk.Walks is set and whose Filter and Condition are the cursor's present ones. In any other case it returns false, and the planning code below is reached only with Bof true. So a plan exists only if the cursor once took a forward step from the edge with this very filter.

That is narrower than the walk itself needs. StepInWalk sets info.RecordID to cursor.CurrentRecordID whenever goesOn is false, and info.BeforeFirst to fromEdge. It can therefore already set off from an arbitrary record, and it does so when the table's generation has moved. What is missing is only the permission to make the plan while the cursor stands on a record.

Take a table in table order with records A, B, C and D whose Qty values are 5, 20, 7 and 30, and the filter Qty > 10 with no index on Qty. A search puts the cursor on B, and no walk has been planned. Under the present lines the next step finds Walk.Walks false, so WalksFilter returns false and the record search takes over, which probably builds bits for the whole table before it answers D. Under the new lines the filter is planned at that step, the walk starts after B, rejects C in place and answers D.

Changing the filter on the way is the same case. If the cursor walks with one FilterCondition and then receives another, the pointer comparison fails and the step is refused today. With the new lines the failed comparison leads to a fresh plan, which reads the new constants and goes on from the current record. The old run cannot leak into the new filter, because planning invalidates walk.Run, and goesOn requires a run that holds.

I keep the first test in that branch as it is: a valid plan for the same filter answers true without further work. Only when it fails do I ask whether a walk may start at the record. Most steps of a running walk thus cost what they cost now, apart from one comparison of record ids in StepInWalk.

Two states must stay with the record search. If the bitmap is Active, its bits are already paid for and serve the steps. If Listed.Active is set, an index scan has gathered the passing ids, and stepping through that list is cheaper than walking pages. The present branch refuses the second state only because Walks is normally false then, so the new condition has to name it explicitly. Otherwise every step through a list could reach the planning code.

A third state needs care: a cursor that is not at the edge but has never stood on a record. TKMRCursor starts with Bof false and CurrentRecordID value-initialised, so Bof alone does not prove that there is a record to walk on from. I compare CurrentRecordID with TKMRRecordID{} and refuse when they are equal. Such a cursor gets false before and after, and its step goes where it goes today. If some store does use that id for a real record, the only loss is the faster step.

The planning code can stay one piece for both starts. It makes the cursor's bitmap through OfCursor when there is none, refuses tables with BLOB fields, and respects IndexServed. That flag matters more now, because a step in mid-table also reaches it: a filter that an index serves goes straight to the search without being planned again. The comparison of Filter and Condition is then needed in two places, so I give it one helper, PlannedFor.

A filter whose comparisons cannot be prepared is refused at the record just as at the edge. The search then probably leaves the bitmap Active, so the following steps are turned away by the check for a built bitmap before any planning. I considered a separate mark for a refused plan, but it would need a new member in TWalkSteps, and the existing states seem to suffice.

The error result deserves attention. When FillRunWhere ends with grError, StepInWalk reports grError to the caller. For a step that used to go to the record search, this could be a new failure, for example if the page of the cursor's record is no longer there. When a walk that has read no page yet fails at its starting record, I therefore clear Walks and return false. This is the same way out that the function already takes when FillRunWhere itself returns false. The caller in ReadRecord only treats the step as done when both WalksFilter and StepInWalk return true, so the search then takes the step.

To recognise that situation I use walk.Visited. It is set after every successful fill, so clearing it while planning makes an empty Visited mean that no page with a passing record has been read since the plan was made. An error in a walk that is already under way, and an error in a walk from the edge, are still reported as grError. Running out of records still gives grEOF in every kind of walk.

An alternative would be to plan eagerly wherever a cursor is positioned, in the searches or when a position is restored. That spreads knowledge of the walk over other units and pays for plans that no forward step ever uses. Planning lazily at the step keeps the decision here and also covers a filter that changes between two steps. Another alternative, sending the cursor back to the edge and walking forward to its record, would repeat exactly the reading that the walk is meant to avoid.

The page list needs no new handling. When goesOn is false, walk.Pages.Listed is cleared before the fill, so a start at a record does not rely on pages listed for an earlier walk. The comment there speaks of pages listed at the edge, which is no longer the whole truth, and so does the comment about planning at every walk from the edge. Both have to describe either start.

A test should put a filtered cursor on B by a search, step forward and expect D, then expect grEOF on the following step with the position still at D. It should check that no bitmap became Active on the way. Further cases are a filter replaced between two steps, a restored position, a current record deleted before the step, and a filter served by an index, which must still go through its list. In each case the sequence of records should equal the one obtained with a built bitmap.

@@ -8,6 +8,11 @@
 // and a walk from any record reaches the next passing one whatever changed before it (the walk's
 // run and page list serve only while the table's generation and the session are the ones they
 // were read at; otherwise the walk goes on from the cursor's record).
+//
+// A walk starts before the first record, or after the record the cursor stands on when a search,
+// a restored position or a filter changed between two steps left it there without a plan. The
+// plan is made at that step and is the same for both starts. A cursor whose steps a built bitmap
+// or a gathered list already serves starts no walk from a record.
 #include <mutex>
 #include <vector>
 
@@ -36,6 +41,22 @@
   return true;
 }
 
+// Whether the walk's last plan was made for the filter and master expressions the cursor has now.
+bool PlannedFor(const TKMRRecordBitmap::TWalkSteps& walk, const TKMRCursor& cursor) {
+  return walk.Filter == cursor.FilterExpression.get() && walk.Condition == cursor.FilterCondition;
+}
+
+// Whether a cursor that is not at the edge may start a walk after its current record: not while
+// the bits of its filter or the list an index scan gathered serve its steps, and not when it has
+// stood on no record yet (there is nothing to walk on from). bitmap: the cursor's, or nil.
+bool MayStartAtRecord(const TKMRCursor& cursor, const TKMRRecordBitmap* bitmap) {
+  if (cursor.CurrentRecordID == TKMRRecordID{}) return false;
+  return !bitmap || (!bitmap->Active && !bitmap->Listed.Active);
+}
+
+// Whether the walk has read no page with a passing record since it was planned.
+bool NothingVisited(const TKMRRecordBitmap::TWalkSteps& walk) { return walk.Visited == TKMRRecordID{}; }
+
 }  // namespace
 
 bool TKMRTableData::WalksFilter(TKMRCursor& cursor) {
@@ -45,8 +66,9 @@
     // The storage engine's record bitmap is the only kind a cursor has. A step after the first
     // goes on with the plan while no bitmap was built and the filter is the one it was made for.
     const auto* bitmap = static_cast<const TKMRRecordBitmap*>(cursor.RecordBitmap.get());
-    return bitmap && !bitmap->Active && bitmap->Walk.Walks && bitmap->Walk.Filter == cursor.FilterExpression.get() &&
-           bitmap->Walk.Condition == cursor.FilterCondition;
+    if (bitmap && !bitmap->Active && bitmap->Walk.Walks && PlannedFor(bitmap->Walk, cursor)) return true;
+    // Without such a plan the walk is planned below, to start after the cursor's record.
+    if (!MayStartAtRecord(cursor, bitmap)) return false;
   }
   if (!RecordManager || FieldManager->HasBlobFields()) return false;
   TKMRRecordBitmap* bitmap = &TKMRRecordBitmap::OfCursor(cursor, this);
@@ -54,9 +76,9 @@
   if (bitmap->Active) return false;
   TKMRRecordBitmap::TWalkSteps& walk = bitmap->Walk;
   // The filter the last plan found an index to serve goes to the record search at once.
-  if (walk.IndexServed && walk.Filter == cursor.FilterExpression.get() && walk.Condition == cursor.FilterCondition)
-    return false;
-  // Planned again at every walk from the edge: the constants are read now.
+  if (walk.IndexServed && PlannedFor(walk, cursor)) return false;
+  // Planned again at every walk from the edge, and at a record when no plan for the cursor's
+  // filter is left to go on with: the constants are read now.
   walk.Walks = false;
   walk.IndexServed = false;
   walk.Filter = cursor.FilterExpression.get();
@@ -67,6 +89,8 @@
   walk.Tests.clear();
   walk.StoredTests.clear();
   walk.Run.Invalidate();
+  // No record visited: StepInWalk tells by it a walk that is only starting.
+  walk.Visited = TKMRRecordID{};
   walk.Buffer.assign(static_cast<size_t>(RecordManager->MemoryRecordSize) + 7, 0);
   if (walk.Expressions.empty()) return false;
   if (!NoIndexServes(walk.Expressions, *IndexManager->IndexDefs, SessionOf(cursor))) {
@@ -94,6 +118,8 @@
   const auto generation = static_cast<int64_t>(Generation);
   auto* buffer = static_cast<uint8_t*>(cursor.RecordBuffer);
   const bool fromEdge = cursor.Bof;
+  // The walk has visited nothing yet and sets off after the record the cursor was put on.
+  const bool startsAtRecord = !fromEdge && NothingVisited(walk);
   // The run holds what the table holds and the cursor stands where the walk left it: the next
   // passing record of the page is the run's next, or the walk goes on after the page.
   const bool goesOn = !fromEdge && run.Holds(generation, sessionID) && run.After == cursor.CurrentRecordID;
@@ -120,7 +146,8 @@
     info.GetRecordMode = grmNext;
     info.RecordID = goesOn ? walk.Visited : cursor.CurrentRecordID;
     info.BeforeFirst = fromEdge;
-    // The pages listed at the edge serve while the walk goes on at the table's same state.
+    // The pages listed when the walk started, at the edge or at a record, serve while it goes on
+    // at the table's same state.
     if (!goesOn) walk.Pages.Listed = false;
     if (!RecordManager->FillRunWhere(sessionID, info, keep, run, walk.Pages)) {
       walk.Walks = false;
@@ -128,6 +155,12 @@
     }
     if (info.Result != grOK) {
       run.Invalidate();
+      // A walk that cannot set off from the cursor's record is given up: the record search takes
+      // the step, as it does for a cursor without a plan.
+      if (info.Result == grError && startsAtRecord) {
+        walk.Walks = false;
+        return false;
+      }
       result = info.Result == grError ? grError : grEOF;
       return true;
     }
